`lintTable` promises its findings in a fixed order: each structure's findings in table order, then duplicate handles, then those about the table as a whole. Today it breaks that order. Warnings about structures after the end-of-table structure come before every other finding, the missing end-of-table error comes before duplicate handles, and duplicates come grouped by handle value. Make the result follow the promised order, with duplicates in table order too. The reason the walk stopped early should follow the structures' findings directly. Which findings are reported, and their severities, offsets and sentences, must not change.

The declaration of `lintTable` states the order of its result: each structure's findings in table order, then the ones that compare structures, then the table's as a whole. Whoever reads the rendered list from top to bottom relies on that order to follow the table. The present code departs from it in three separate ways, and each has its own cause.

The first cause is in the walk loop. Once `ended` is true, the loop pushes the "structure after the end-of-table structure" warning straight into `out`. At that moment none of the structures in `entries` has been checked, because their checks run in a later loop. So the warnings about the last structures in the table open the list. Suppose a check has a finding at offset 0x0001 in the first structure, the end-of-table structure is at 0x0040, and another structure follows at 0x0046. Today the warning at 0x0046 comes first and the finding at 0x0001 second. With the new lines, 0x0001 comes first and 0x0046 follows.

The second cause is in `checkDuplicates`. It runs over `index` and compares each key with its predecessor, which only works if equal handles are neighbours, so the index is probably sorted by handle. The findings therefore come out by handle value and not by position. Take four structures at offsets 0x00, 0x10, 0x20 and 0x30 with the handles 0x0020, 0x0020, 0x0010 and 0x0010. The present loop reaches the 0x0010 pair first and reports offset 0x32, then offset 0x12. The new loop reports 0x12 and then 0x32. The existing comment speaks of table order, but that holds only among structures that share one handle.

The third cause is the order of the closing steps. The `!ended` block pushes the missing end-of-table error, which is a finding about the whole table, and `checkDuplicates` runs only afterwards. A table without an end-of-table structure that also repeats a handle therefore reports a whole-table error ahead of a finding that compares two structures, which is the reverse of what the declaration says.

One tempting alternative is a stable sort of `out` by offset at the end. It would not produce the promised order. A duplicate handle finding points at the handle word inside a structure, so it would land among that structure's own findings. It could also reorder findings within one structure wherever the checks do not report in offset order, and nobody needs that changed. Putting each step in its right place is simpler and leaves the order inside a structure as it is.

For the trailing structures I collect the entries in a second vector, `beyond`, during the walk, and push their warnings after the loop that checks `entries`. I prefer this to running the checks inside the walk, because `checkReferences` needs an index over all of `entries`, which is complete only when the walk is over. The trailing structures stay out of `entries`, so they are still neither checked nor indexed. The copy is an ordinary `TableEntry`, just as `entries` already stores them.

For the duplicates I loop over `entries` and ask `byHandle` for the first structure with the entry's handle. If the answer is the entry itself, it owns the handle; otherwise an earlier structure has taken it and the entry is reported. Both pointers refer to elements of the same vector, so comparing addresses is sound. The set of findings is the same as before: three structures that share a handle still give two findings, on the second and the third. Collecting the places and sorting them again would also work, but it would undo the index's order when a lookup already answers the question. `checkDuplicates` has to stand below `byHandle` for this, so it moves there. The cost is one lookup per structure, and because the index is probably sorted, that should stay cheap.

The closing steps need some care around `explainStop`. Its finding describes the spot right after the last structure the walk returned, so it belongs directly behind the structures' findings and ahead of the duplicates. Some of its findings probably carry no handle, for example when the header itself is cut off, but they still concern that spot in the sequence. I keep its condition: it runs only when `ended` is false and bytes remain at `walked`. The missing end-of-table error then follows the duplicates, with the same severity, offset and sentence, and `checkRequired` stays last.

Trailing structures and an early stop without an end-of-table structure cannot occur together. `beyond` is filled only when `ended` is true, and `explainStop` is called only when it is false, so the order of those two steps makes no difference.

Tests should compare the sequence of offsets and not merely check that a sentence occurs. One case needs a finding in an early structure plus a structure after the end-of-table one. A second needs two pairs of duplicates whose handle values run against their table order. A third needs a duplicate handle in a table without an end-of-table structure, with the duplicate expected first. Any existing test that compares whole text for such a combination still has to be checked against the documented order.

@@ -257,25 +257,6 @@
     return index;
 }
 
-void checkDuplicates(const std::vector<TableEntry>& entries,
-                     const HandleIndex& index, std::vector<Finding>& out)
-{
-    for (std::size_t i = 1; i < index.size(); ++i)
-    {
-        // In each run of equal handles every key after the first is reported, so three structures
-        // sharing a handle give two findings, on the second and third in table order.
-        if (handleOf(index[i]) != handleOf(index[i - 1]))
-            continue;
-        const TableEntry& entry = entries[placeOf(index[i])];
-        // entry.offset + 2 points at the handle word of the header.
-        out.push_back({Severity::Error, entry.view.handle(), entry.view.type(),
-                       entry.offset + 2,
-                       sentence("handle 0x%04X is already taken by an "
-                                "earlier structure",
-                                entry.view.handle())});
-    }
-}
-
 // The first structure with the handle.
 const TableEntry* byHandle(const std::vector<TableEntry>& entries,
                            const HandleIndex& index, std::uint16_t handle)
@@ -287,6 +268,26 @@
     return found != index.end() && handleOf(*found) == handle
                ? &entries[placeOf(*found)]
                : nullptr;
+}
+
+void checkDuplicates(const std::vector<TableEntry>& entries,
+                     const HandleIndex& index, std::vector<Finding>& out)
+{
+    // Goes through the entries and not the index, so that findings come in table order whatever
+    // the handles' values.
+    for (const auto& entry : entries)
+    {
+        // The first structure with a handle owns it and every later one is reported, so three
+        // structures sharing a handle give two findings, on the second and the third.
+        if (byHandle(entries, index, entry.view.handle()) == &entry)
+            continue;
+        // entry.offset + 2 points at the handle word of the header.
+        out.push_back({Severity::Error, entry.view.handle(), entry.view.type(),
+                       entry.offset + 2,
+                       sentence("handle 0x%04X is already taken by an "
+                                "earlier structure",
+                                entry.view.handle())});
+    }
 }
 
 void checkReferences(const std::vector<TableEntry>& entries,
@@ -340,6 +341,7 @@
 {
     std::vector<Finding> out;
     std::vector<TableEntry> entries; // up to the end-of-table structure
+    std::vector<TableEntry> beyond;  // after the end-of-table structure
     bool ended = false;
     // The end of the last structure the walk returned, counting those after the end-of-table one;
     // it marks where a truncated or broken table stops.
@@ -351,9 +353,7 @@
         // checked nor indexed for handles.
         if (ended)
         {
-            out.push_back({Severity::Warning, entry.view.handle(),
-                           entry.view.type(), entry.offset,
-                           "structure after the end-of-table structure"});
+            beyond.push_back(entry);
             continue;
         }
         entries.push_back(entry);
@@ -371,16 +371,20 @@
         checkBiosRelease(s);
         checkReferences(entries, index, s);
     }
+    // These lie behind every checked structure, so their warnings follow the checks' findings.
+    for (const auto& entry : beyond)
+        out.push_back({Severity::Warning, entry.view.handle(),
+                       entry.view.type(), entry.offset,
+                       "structure after the end-of-table structure"});
+    // explainStop runs only when bytes remain after the walk; its finding is about the spot
+    // behind the last structure, so it comes before those that compare structures.
+    if (!ended && walked < table.size())
+        explainStop(table, walked, out);
+    checkDuplicates(entries, index, out);
+    // From here on the findings are about the table as a whole.
     if (!ended)
-    {
-        // explainStop runs only when bytes remain after the walk; its finding comes before the
-        // missing end-of-table one, and both sit at walked.
-        if (walked < table.size())
-            explainStop(table, walked, out);
         out.push_back({Severity::Error, std::nullopt, std::nullopt, walked,
                        "the table has no end-of-table structure (type 127)"});
-    }
-    checkDuplicates(entries, index, out);
     checkRequired(entries, version, out);
     return out;
 }
